When a test waits for an event in the transcript and the client ends without writing it, the wait still runs for its full 20 seconds. It then reports only that the event is missing, which hides the real cause: the client is already gone. We want such a wait to fail as soon as the client has ended, and to say which exit status or signal ended it. Events written just before the end must still count, and the test must still be able to collect the client's status afterwards. Please cover this behaviour with a test.

At present `wait_for_event()` takes only the event prefix. It reloads the transcript, returns if the event is there, asserts that the deadline of `monotonic() + 20` has not passed, naps and tries again. Nothing in that loop looks at the client process, so a client that has stopped and a client that is merely slow are the same to it.

Suppose the client in the reaper test ends at once with status 125 and never writes `task started`. Under the present lines the loop keeps rereading a transcript that no longer gains the event, and after 20 seconds it fails with `no event task started`. Under the new lines the first pass that begins after the client's end fails with `client ended before event task started: status 125`. That is faster, and it points at the client instead of at the event.

The helper therefore needs the pid, which both callers already hold in `client`. I could have `start()` store the pid in the fixture and leave the signature alone, but then the helper would depend on hidden state about which client is meant. An explicit argument is clearer, and only two calls have to change.

The main trap is how to ask whether the client has ended. A plain `waitpid` with `WNOHANG` would collect the child, and a later `finish(client)` would probably find nothing left to wait for and lose the status that the termination test compares with `128 + SIGTERM`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable. `kill(client, 0)` is no alternative, because it also succeeds for a child that has ended but has not been collected yet. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I zero the structure before each call and test that field. If `waitid` itself fails, there is no such child and waiting is pointless, so that case gets its own failure message.

Order matters inside the loop. If I read the transcript first and looked at the process second, the client could write the event and end between the two steps, and the helper would report a missing event that is in the file. Looking at the process first closes that gap: once the client is known to have ended, the transcript loaded afterwards contains whatever the client wrote. The event check also comes before the check for the end, so an event that was written counts even when the client is already gone.

I want the new behaviour to be testable, and a fatal assertion inside a void helper is awkward to provoke without failing the surrounding test. Returning `::testing::AssertionResult` solves this: the result carries its message, and a test can examine a failed wait as an ordinary value. The callers wrap the call in `EXPECT_TRUE` and not in `ASSERT_TRUE`. Today a timeout leaves only the helper and the calling test goes on, and in the termination test that is what still sends `SIGTERM` and collects the client. Leaving the test early there would leave a running client behind after a timeout.

The 20-second limit stays for a client that is alive but never writes the event, with the same `no event` text. A signal death has to read differently from an exit, so the message chooses its word by `si_code`: `CLD_EXITED` gives `status`, and anything else gives `signal`. In both cases `si_status` holds the number.

The new test should pin down three things with one short run, using a task that exits with 7 and no segment. A wait for an event that never comes must fail with a message containing `status 7`, which the timeout text does not contain, so no timing check is needed. A second wait, for `segment none`, must succeed although the client has already ended. Finally, `finish(client)` must still return 7, which shows that neither wait collected the child.

@@ -231,14 +231,26 @@
         EXPECT_NE(shmctl(static_cast<int>(id), IPC_STAT, &info), 0);
     }
 
-    // Relies on the client writing its records out as they happen. On a timeout the assertion
-    // leaves only this helper, and the calling test goes on.
-    void wait_for_event(const std::string& prefix) {
+    // Relies on the client writing its records out as they happen. Fails after 20 s, or as soon as
+    // the client has ended without the event. The caller decides whether its test goes on.
+    ::testing::AssertionResult wait_for_event(pid_t client, const std::string& prefix) {
         double deadline = monotonic() + 20;
         for (;;) {
+            // The process is checked before the transcript is read, so that records written just
+            // before the end still count. WNOWAIT leaves the client for finish() to collect.
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "no client process " << client;
+            // While the client is still running, si_pid stays 0.
+            bool ended = info.si_pid != 0;
             load_transcript();
-            if (has_event(prefix)) return;
-            ASSERT_LT(monotonic(), deadline) << "no event " << prefix;
+            if (has_event(prefix)) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "client ended before event " << prefix << ": "
+                       << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status;
+            if (monotonic() >= deadline)
+                return ::testing::AssertionFailure() << "no event " << prefix;
             nap();
         }
     }
@@ -523,7 +535,7 @@
     pid_t client = start({}, {"attach", "sleep:60"});
     // The key may already be unusable by now, which makes the lookup by id in
     // expect_segment_gone() the check that counts.
-    wait_for_event("segment key released");
+    EXPECT_TRUE(wait_for_event(client, "segment key released"));
     kill(client, SIGTERM);
     EXPECT_EQ(finish(client), 128 + SIGTERM);
     // The status would be the same if SIGTERM had simply killed the client; this record shows that
@@ -536,7 +548,7 @@
 TEST_F(ClientRun, ReaperRemovesSegmentWhenClientIsKilled) {
     // The task never attaches, so only the reaper can remove the segment.
     pid_t client = start({}, {"sleep:60"});
-    wait_for_event("task started");
+    EXPECT_TRUE(wait_for_event(client, "task started"));
     for (const Record& r : with_tag("event"))
         if (r.text.compare(0, 12, "task started") == 0) task_pid_ = field(r.text, "pid");
     ASSERT_GT(task_pid_, 0);
@@ -556,4 +568,18 @@
     EXPECT_LT(shmget(static_cast<key_t>(key), 0, 0), 0);
 }
 
+// Checks the fixture's own wait: a client that ends early must not cost the full time limit.
+TEST_F(ClientRun, WaitingForAnEventStopsWhenTheClientHasEnded) {
+    pid_t client = start({"--shm", "none"}, {"exit:7"});
+    ::testing::AssertionResult result = wait_for_event(client, "no such event");
+    EXPECT_FALSE(result);
+    // The message after a timeout names no status, so this also shows which limit ended the wait.
+    EXPECT_NE(std::string(result.message()).find("status 7"), std::string::npos)
+        << result.message();
+    // An event that was written is found even though the client is gone.
+    EXPECT_TRUE(wait_for_event(client, "segment none"));
+    // Neither wait has collected the client, so its status is still there.
+    EXPECT_EQ(finish(client), 7);
+}
+
 }  // namespace
